The word search fuzz target carries its own prefix and suffix helpers that the standard library already provides, and it repeats the same start-and-end test for three result headers. Make the line classification easier to read and extend, while accepting exactly the same lines as today.

`CommencePar` and `FinitPar` are hand-written versions of `starts_with` and `ends_with`, which `std::string_view` has had since C++20. The program already needs that language version, because `TEnsLettres` in `core/declarations.h` defaults its `operator==`. The helpers also leave the loop spelling out low-level tests. The word condition needs a comment to explain its four spaces, and three headers each repeat a `CommencePar(...) && FinitPar(...)` pair.

I want the loop to ask two named questions: is this a word line, and is this a header with fixed text at both ends? `EstLigneMot` takes over the word condition together with its explanation, and `EstEntete` takes the opening and closing texts of a header. Calling `starts_with` and `ends_with` directly in the loop would drop the helpers but keep the repeated pairs. A table of all the accepted texts would be a larger rewrite, and the exact messages already read clearly as plain comparisons.

What the target accepts must not move in either direction, since a looser check hides bugs and a stricter one aborts on valid output. `"--- 12 mot(s) trouvé(s) ---"` passes today through the last prefix and suffix pair, and it passes through `EstEntete` with the same two texts. `"--- 12 mot(s)"` has the prefix but neither of the suffixes paired with it, so `EXIGE` rejects it before and after. `"--- mot(s) trouvé(s) ---"`, with no count, is accepted today because the prefix and the suffix share one space. `EstEntete` deliberately keeps that, as refusing it would be a separate tightening. For word lines I keep the two alternatives in their present order, so `"    PARIS"` is still tested whole first and then from its fifth character.

The commas in the new calls sit inside their own parentheses, so `EXIGE` still receives a single argument. The only things that differ are the condition text it prints on a failure, which now names `EstEntete`, and the line number printed with it. No new test is needed, because the target is itself the check; replaying an existing corpus should give the same verdicts.

@@ -31,9 +31,15 @@
     return true;
 }
 
-bool CommencePar(std::string_view s, std::string_view debut) { return s.substr(0, debut.size()) == debut; }
-bool FinitPar(std::string_view s, std::string_view fin) {
-    return s.size() >= fin.size() && s.substr(s.size() - fin.size()) == fin;
+// A line that shows a word: a proper noun is shown behind four spaces, so the word is looked for
+// with or without them.
+bool EstLigneMot(std::string_view s) {
+    return EstMot(s) || (s.starts_with("    ") && EstMot(s.substr(4)));
+}
+
+// A header whose middle varies: only its opening and closing texts are fixed.
+bool EstEntete(std::string_view s, std::string_view debut, std::string_view fin) {
+    return s.starts_with(debut) && s.ends_with(fin);
 }
 
 }  // namespace
@@ -69,9 +75,7 @@
     std::int32_t mots = 0;
     for (const std::string& l : LignesRecherche(resultat)) {
         const std::string_view s = l;
-        // A proper noun is shown behind four spaces, so the word line is checked with or without
-        // them.
-        if (EstMot(s) || (CommencePar(s, "    ") && EstMot(s.substr(4)))) {
+        if (EstLigneMot(s)) {
             ++mots;
             continue;
         }
@@ -83,9 +87,8 @@
               s == "--- Le \"Nombre maximal de mots trouvés\" est trop grand;" ||
               s == "      la valeur maximale 40000 a été utilisée. ---" ||
               s == "--- Le nombre maximal étant atteint, la recherche a été interrompue ---" ||
-              (CommencePar(s, "--- Mots ayant au moins ") && FinitPar(s, " lettre(s) ---")) ||
-              (CommencePar(s, "--- ") && FinitPar(s, " lettres à disposition ---")) ||
-              (CommencePar(s, "--- ") && FinitPar(s, " mot(s) trouvé(s) ---")));
+              EstEntete(s, "--- Mots ayant au moins ", " lettre(s) ---") ||
+              EstEntete(s, "--- ", " lettres à disposition ---") || EstEntete(s, "--- ", " mot(s) trouvé(s) ---"));
     }
     EXIGE(mots == resultat.NbreMots());
     // A zero or negative maximum allows no word at all.
